The table change tests move, retype and rename things, but the rows for reordered columns, parent tables and triggers never make the column list shorter or longer. Dropping or adding a column is an everyday edit, and a mistake there loses data or puts it under the wrong name. Please cover a dropped column, including one with an index and one in a parent table, and an added column with a default or a computed value. Also cover refused changes of this kind, where everything must come back, and a table with triggers that gains a column.

The case for reordered columns moves a behind the others and checks that values follow names. Its column set stays the same, so every value still has a place to go. The parent case turns b from int into bigint, and the trigger cases retype a, rename the table or provoke a refusal. In these places nothing shows what happens when the old and the new table have different columns.

That situation deserves its own cases because the copy can go wrong in a way that raises no error. If a column disappears from the middle and the rows are copied by position, the next column of the same type takes over the wrong values, and the server has no reason to complain. I therefore want three columns of one type, with the middle one dropped.

The setup I settle on is a table of three ints, a, b and c, holding (1,10,100) and (2,20,NULL). Without the line for b, the correct result is "1\t100\n2\tNULL\n". A copy by position would put 10 and 20 under c, so the comparison would fail on both rows. Plain ints also keep the shown definition simple, because the text to be replaced is just the name, the type and DEFAULT NULL.

An index on the dropped column needs its own case, since the user has to take out both the column line and the KEY line. The KEY line is the last one of the definition, so the comma before it has to go as well. The query first counts the entries for t in information_schema.statistics and then reads the rows, which gives a leading "0\n". That shows that the old index has not found its way back into the new table.

For an added column, NULL would be a weak expectation, because a copy that names the new column and sends NULL would also satisfy it. I use n int not null default 7, placed before c. The rows must then read "1\t10\t7\t100\n2\t20\t7\tNULL\n", which proves the default and the alignment of c together. Computed columns are the related case: a row with a=4 must gain 8 and 12 from a*2 and a*3. That case is marked NotIn56, like the other cases that need generated or hidden columns.

The parent case matters because the child's foreign key must work again after t is rebuilt. I keep the same setup and the same delete of a=2, but drop b, which the child does not refer to. With b retyped, the present case expects "1\t1\t1\n". With b gone, one value fewer remains and the expectation is "1\t1\n". If the cascade were lost, the delete would fail or leave a child row behind, and the output would differ.

Refusals need two different causes. In the first, b is dropped while c gets the default 'x', which the server rejects for an int, so b must come back with 10 and 20 in it. In the second, a new column has the default 7 and a unique key. The definition itself is valid, but the second row collides with the first as soon as the rows are filled in. Both use an empty expectation, the convention of the neighbouring refused cases, which probably makes the test compare the rows and the definition with the state before the change.

The trigger test cannot take a new column as it stands. It reads every column of the table and compares the result with the fixed text "1\t1\n5\t6\n". With c int default 7 between a and b, a correct change gives "1\t7\t1\n5\t7\t6\n", and the fixed text would reject it. I could select only a and b, but then the default in the copied row would go unchecked. It is better for each data row to state the rows it expects, with the present text shared by the three existing cases so that their check stays exactly as strict.

The new trigger case tests two things at once. The copied row must keep b=1, because the trigger firing during the copy would make it 2. The inserted row a=5 must get b=6 from the trigger and 7 from the default. The trigger definitions themselves are still compared by the existing check, so the new case profits from it without extra code.

I considered a separate test function for added and dropped columns, but it would have to repeat the machinery that the data rows already feed. Extra rows in the existing tables get the same checks on each server brand that knows the feature. The comments above the trigger data and above the final comparison need adjusting, since both describe the old shape of a data row. No program code has to change, as these cases only state what a correct rebuild already implies.

@@ -111,6 +111,22 @@
     row("columns reordered", Everywhere, plain,
         {"(\r\n  a int NOT NULL,", "(", "  PRIMARY", "  a int not null,\r\n  PRIMARY"},
         "select * from t order by a", "NULL\tNULL\t1\n\t-0.01\t2\n三\t3.50\t3\n");
+    // All of one type, so that no server would complain of values that slip into the next column.
+    const QString three = "create table t (a int, b int, c int); insert into t values (1,10,100),(2,20,NULL)";
+    row("a column dropped", Everywhere, three, {"  b int DEFAULT NULL,\r\n", ""},
+        "select * from t order by a", "1\t100\n2\tNULL\n");
+    // The 0 counts the indexes that are left.
+    row("a column dropped with its index", Everywhere, three + "; alter table t add key (b)",
+        {"  b int DEFAULT NULL,\r\n", "", ",\r\n  KEY b (b)", ""},
+        "select count(*) from information_schema.statistics where table_schema='店' and table_name='t'; "
+        "select * from t order by a",
+        "0\n1\t100\n2\tNULL\n");
+    // The rows that are there get the default of the new column, not a NULL.
+    row("a column added", Everywhere, three, {"  c int", "  n int not null default 7,\r\n  c int"},
+        "select * from t order by a", "1\t10\t7\t100\n2\t20\t7\tNULL\n");
+    row("generated columns added", NotIn56, "create table t (a int); insert into t values (4)",
+        {"  a int DEFAULT NULL", "  a int, v int as (a*2) virtual, s int as (a*3) stored"},
+        "select * from t", "4\t8\t12\n");
     // The 0 stored under NO_AUTO_VALUE_ON_ZERO must stay 0 in the copy, and the counter must
     // continue, so the next insert gets 7.
     row("counting key with a 0", Everywhere,
@@ -146,6 +162,12 @@
         "create table child (a int, foreign key (a) references t (a) on delete cascade) engine=innodb; "
         "insert into child values (1),(2)",
         {"  b int", "  b bigint"}, "delete from t where a=2; select * from t,child", "1\t1\t1\n");
+    // The child does not refer to b, so b may go, and the cascade must still work.
+    row("parent of foreign keys, a column dropped", Everywhere,
+        "create table t (a int primary key, b int) engine=innodb; insert into t values (1,1),(2,2);"
+        "create table child (a int, foreign key (a) references t (a) on delete cascade) engine=innodb; "
+        "insert into child values (1),(2)",
+        {"  b int DEFAULT NULL,\r\n", ""}, "delete from t where a=2; select * from t,child", "1\t1\n");
     row("refused: key of a parent no longer fits", Everywhere,
         "create table t (a int primary key, b int) engine=innodb; insert into t values (1,1);"
         "create table child (a int, foreign key (a) references t (a)) engine=innodb; "
@@ -203,6 +225,13 @@
         "invisible);"
         "insert into t (a,h) values (0,2),(9,8)",
         {"  PRIMARY KEY (a)", "  PRIMARY KEY (a), check (h > 5)"}, "select a,h from t order by a", "");
+    // The dropped column must come back with its values.
+    row("refused: a column dropped", Everywhere, three,
+        {"  b int DEFAULT NULL,\r\n", "", "  c int DEFAULT NULL", "  c int default 'x'"},
+        "select * from t order by a", "");
+    // The definition is right, but both rows get the same default.
+    row("refused: a column added that the rows break", Everywhere, three,
+        {"  c int DEFAULT NULL", "  c int, n int default 7 unique"}, "select * from t order by a", "");
     // sql_require_primary_key=1 is set after the setup, so only the rebuild meets it.
     row("the server wants keys", MySql9Only,
         "create table t (a int primary key, b int); insert into t values (1,1); "
@@ -291,20 +320,23 @@
     QVERIFY(!sql("show tables").contains("zolt"));
 }
 
-// Each row gives the text to replace, its replacement, and the table that must own the triggers
-// afterwards. For "recovery", default 'x' makes the server refuse, and the triggers must be
-// restored on t.
+// Each row gives the text to replace, its replacement, the table that must own the triggers
+// afterwards, and the rows of that table once a=5 has been inserted. For "recovery", default 'x'
+// makes the server refuse, and the triggers must be restored on t.
 void TableChangeServerTest::triggersSurvive_data()
 {
-    const Rows<QString, QString, QString> row;
-    row("change", "a int", "a bigint", "t");
-    row("new name", "TABLE t", "TABLE u", "u");
-    row("recovery", "a int", "a int default 'x' primary key", "t");
+    const Rows<QString, QString, QString, QString> row;
+    const QString two = "1\t1\n5\t6\n";
+    row("change", "a int", "a bigint", "t", two);
+    row("new name", "TABLE t", "TABLE u", "u", two);
+    // b of the copied row stays 1: a trigger that fires during the copy would make it 2.
+    row("new column", "b int", "c int default 7, b int", "t", "1\t7\t1\n5\t7\t6\n");
+    row("recovery", "a int", "a int default 'x' primary key", "t", two);
 }
 
 void TableChangeServerTest::triggersSurvive()
 {
-    const auto [from, to, table] = fetched<QString, QString, QString>();
+    const auto [from, to, table, rows] = fetched<QString, QString, QString, QString>();
     // The triggers are created under ANSI_QUOTES, a latin1 client character set and
     // latin1_german1_ci, with a custom delimiter. The change must recreate them with the same
     // body, sql_mode, definer and character settings. The trigger on tx must not be touched.
@@ -327,8 +359,8 @@
     QVERIFY2(user.dialogue.told.size() == 1, qPrintable(user.told() + user.dialogue.lastError));
     QCOMPARE(sql(list.arg(table)), before);
     sql(QStringLiteral("insert into %1 (a) values (5)").arg(table));
-    // Row 5 fires `t-1`, which sets b to a+1, so it reads "5\t6".
-    QCOMPARE(sql(QStringLiteral("select * from %1 order by a").arg(table)), "1\t1\n5\t6\n");
+    // Row 5 fires `t-1`, which sets b, the last column, to a+1, so its line ends in 6.
+    QCOMPARE(sql(QStringLiteral("select * from %1 order by a").arg(table)), rows);
     QVERIFY(sql("show triggers").contains("other"));
 }
 
